The dual list for choosing which box 44 lines go on the front cannot put lines in order: a moved line lands at the end, and shuttling lines to and fro is the only way to rearrange them. The printed texts follow that order. Equal lines are also confused, because the record behind a line is looked up by its text. Let the user shift a line up or down within either list, have a moved line selected where it arrives, show its record number as a hint, and keep every line with its own record.

TSelG44Dialog shows the back lines on the left and the front lines on the right, and its only operation is to carry the current line across. The move function takes the item out of one list and calls addItem on the other, so the line always arrives at the end. Its own comment admits that moving a line there and back can change its place. The order on screen is what the caller takes over, so it matters, yet the user has no direct control over it.

An example shows how awkward this is. Suppose the front holds A, B and C from records 3, 5 and 7, and C should come first. Today the user has to send A to the back and fetch it again, then do the same with B, which gives C, A, B. That is four moves for a change of one position. Putting a line into the middle of a longer list takes still more shuttling.

The second weakness sits in the caller, after the dialog is accepted. The dialog returns only texts, so recordOf has to find the record of each line by searching the old FrontLines and then the old BackLines with indexOf. That works only while every text is unique. Two rows that compose to the same line both resolve to the first match, because indexOf cannot tell them apart.

Take two back lines with the same text A, from records 3 and 5, with nothing on the front. If the user moves both to the front, recordOf misses in FrontLines and finds index 0 in BackLines both times. FrontRecords becomes 3, 3, and record 5 is lost. If the user moves only the second A, the front gets record 3 although the chosen line came from record 5, and the back keeps a line that is also credited with record 3.

FrontRecords is a public member that holds the record numbers of the front lines, and it is probably what later decides which rows are marked as printed on the front. A duplicate there would leave a row marked for the wrong side. I still have to check that use, but the list is wrong in itself whenever two lines are equal, and that is reason enough to correct it.

The two problems belong together. Once lines can be arranged freely, the link between a line and its record has to survive any rearrangement, and a text search is the weakest possible link. So the dialog receives the records along with the lines, and each QListWidgetItem carries its record number in Qt::UserRole. takeItem and addItem hand over the same item object, so its data travels with it and move needs no bookkeeping.

I considered keeping recordOf and crossing out matches already used. That would stop the repeated 3, 3, but it still could not tell which of two equal lines the user picked, so the second case would stay wrong. Parallel lists of record numbers inside the dialog would also work, but every move and shift would then have to update them in step with the widgets. Data on the item avoids both difficulties.

For ordering, I put a pair of buttons, Выше and Ниже, under each list. A single shared pair would have to guess which list is meant, because pressing a button can take the focus away from the list. The four buttons get object names in the manner of the existing ones: btnBackUp, btnBackDown, btnFrontUp and btnFrontDown. OK and Cancel move one grid row down to make room.

The shift function works out the target row and returns early when there is no current row or when the target falls outside the list. Otherwise it takes the item out, inserts it at the target and makes it current again. Restoring the current item is necessary because taking the item out lets the list choose another one. With it in place, repeated presses keep carrying the same line. In the earlier example, selecting C at row 2 and pressing Выше twice takes it to row 1 and then to row 0, and the front reads C, A, B with records 7, 3, 5. A third press has target -1 and does nothing.

I leave the buttons enabled at the ends of a list, just as the existing > and < buttons stay enabled without a current row and simply do nothing. Greying them would cause trouble during a shift, since the list is briefly one item shorter, and disabling the focused button would throw the keyboard focus elsewhere.

A moved line still arrives at the end of the other list, so the outcome of a plain move is unchanged. What is new is that it becomes the current line there. A freshly moved line is the one the user most likely wants to place, and without this they would have to look for it and click it before pressing Выше. In the list it left, the current row is handled as before.

Equal lines remain indistinguishable to the eye even when the program keeps them apart. Each line therefore gets a tooltip with its record number, for instance "Запись № 5". A line with no record, where QList::value yields 0, gets no tooltip. The visible text stays exactly the composed line, which matters because texts reads it back as the line to print.

After OK the caller only reads texts and records from each list. Both functions walk the rows from top to bottom, so line i and record i belong together. In the case of the two equal lines, moving both gives records 3, 5, and moving only the second gives 5 on the front and 3 on the back. The example from the old comment, where B moves behind C, still gives a back of C, B with records 7, 5. Cancel still goes back to the question, and the members stay untouched because the dialog works on its own items. The correction of the front lines by hand still starts from FrontLines, now in the order the user arranged.

A test should drive the dialog through its object names. It should compose two equal back lines, move the second, accept, and check that FrontRecords and BackRecords hold the right numbers. Another should shift the last of three front lines to the top with two presses, press once more, and check both FrontLines and FrontRecords. A third should move a line across and shift it without selecting it again, and a last one should shift lines, cancel, and find the four member lists unchanged.

@@ -20,6 +20,7 @@
 #include "platform/vcl/ModalDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -54,12 +55,15 @@
 
 }  // namespace
 
-// The dual list of the box 44 lines: the back lines on the left, the front lines on the right.
+// The dual list of the box 44 lines: the back lines on the left, the front lines on the right, and
+// under each list the buttons that put its lines in order.
 class TSelG44Dialog : public QDialog {
   public:
-    // Works on copies of the two lists. The caller reads the result with texts() after OK, so
-    // Cancel leaves its lines as they were.
-    TSelG44Dialog(const QStringList& back, const QStringList& front, QWidget* parent) : QDialog(parent) {
+    // Works on copies of the lists; the record numbers stand in the order of their lines. The caller
+    // reads the result with texts() and records() after OK, so Cancel leaves its lines as they were.
+    TSelG44Dialog(const QStringList& back, const QList<uint32_t>& backRecords, const QStringList& front,
+                  const QList<uint32_t>& frontRecords, QWidget* parent)
+        : QDialog(parent) {
         setObjectName(u"dlSelG44"_s);
         setWindowTitle(u"Выберите строки, печатающиеся на лицевой стороне"_s);
         auto* grid = new QGridLayout(this);
@@ -67,10 +71,10 @@
         grid->addWidget(new QLabel(u"На лицевой"_s, this), 0, 2);
         backList = new QListWidget(this);
         backList->setObjectName(u"lstBack"_s);
-        backList->addItems(back);
+        fill(backList, back, backRecords);
         frontList = new QListWidget(this);
         frontList->setObjectName(u"lstFront"_s);
-        frontList->addItems(front);
+        fill(frontList, front, frontRecords);
         auto* toFront = new QPushButton(u">"_s, this);
         toFront->setObjectName(u"btnToFront"_s);
         auto* toBack = new QPushButton(u"<"_s, this);
@@ -83,19 +87,67 @@
         grid->addWidget(backList, 1, 0);
         grid->addLayout(middle, 1, 1);
         grid->addWidget(frontList, 1, 2);
+        grid->addLayout(orderButtons(backList, u"btnBack"_s), 2, 0);
+        grid->addLayout(orderButtons(frontList, u"btnFront"_s), 2, 2);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        grid->addWidget(buttons, 2, 0, 1, 3);
+        grid->addWidget(buttons, 3, 0, 1, 3);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(toFront, &QPushButton::clicked, this, [this] { move(backList, frontList); });
         connect(toBack, &QPushButton::clicked, this, [this] { move(frontList, backList); });
     }
+    // Each line carries the number of the table record it was composed from, so equal lines stay
+    // apart wherever they go. The hint shows that number; a line without a record (0) has no hint.
+    static void fill(QListWidget* list, const QStringList& lines, const QList<uint32_t>& records) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            auto* item = new QListWidgetItem(lines.at(i), list);
+            const uint32_t record = records.value(i);
+            item->setData(Qt::UserRole, record);
+            if (record > 0)
+                item->setToolTip(u"Запись № "_s + QString::number(record));
+        }
+    }
+    // The pair of buttons that shifts the current line of a list; their object names begin with name.
+    QHBoxLayout* orderButtons(QListWidget* list, const QString& name) {
+        auto* up = new QPushButton(u"Выше"_s, this);
+        up->setObjectName(name + u"Up"_s);
+        auto* down = new QPushButton(u"Ниже"_s, this);
+        down->setObjectName(name + u"Down"_s);
+        connect(up, &QPushButton::clicked, this, [list] { shift(list, -1); });
+        connect(down, &QPushButton::clicked, this, [list] { shift(list, 1); });
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(up);
+        row->addWidget(down);
+        row->addStretch();
+        return row;
+    }
     // Without a current row takeItem gets -1 and returns null, and nothing moves. Otherwise
-    // takeItem hands the item over and addItem gives it to the other list, at the end, so moving a
-    // line there and back can change its place.
+    // takeItem hands the item over and addItem gives it to the other list, at the end. It becomes
+    // the current line there, ready to be shifted to its place.
     static void move(QListWidget* from, QListWidget* to) {
-        if (QListWidgetItem* item = from->takeItem(from->currentRow()))
+        if (QListWidgetItem* item = from->takeItem(from->currentRow())) {
             to->addItem(item);
+            to->setCurrentItem(item);
+        }
+    }
+    // Without a current row, or past either end of the list, nothing changes. The line stays the
+    // current one, so pressing again carries it further.
+    static void shift(QListWidget* list, int step) {
+        const int row = list->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= list->count())
+            return;
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(target, item);
+        list->setCurrentItem(item);
+    }
+    // The records behind the lines, in the order in which texts() gives the lines.
+    static QList<uint32_t> records(const QListWidget* list) {
+        QList<uint32_t> out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->data(Qt::UserRole).toUInt();
+        return out;
     }
     // The order is the one on screen, and it becomes the order of the lines in transferBox44.
     static QStringList texts(const QListWidget* list) {
@@ -208,33 +260,19 @@
             const int setup = offerSetup ? -int(captions.size()) : 0;
             if (offerSetup && result == setup) {
                 compose();
-                TSelG44Dialog dialog(BackLines, FrontLines, this);
+                TSelG44Dialog dialog(BackLines, BackRecords, FrontLines, FrontRecords, this);
                 vcl::DialogRecord record;
                 record.sort = u"dlSelG44"_s;
                 record.title = dialog.windowTitle();
                 if (vcl::execDialog(dialog, record) != QDialog::Accepted)
                     continue;
-                // The chosen lines, the rows following their lines between the two sides.
-                const QStringList front = TSelG44Dialog::texts(dialog.frontList);
-                const QStringList back = TSelG44Dialog::texts(dialog.backList);
-                QList<uint32_t> frontRecords, backRecords;
-                // Finds the table record behind a line by its text in the old lists, which is why
-                // the records are collected before the lists are replaced. With front A, B from
-                // records 3, 5 and back C from record 7, moving B gives the back C, B with records
-                // 7, 5.
-                const auto recordOf = [this](const QString& line) {
-                    if (const qsizetype i = FrontLines.indexOf(line); i >= 0)
-                        return FrontRecords.value(i);
-                    return BackRecords.value(BackLines.indexOf(line));
-                };
-                for (const QString& l : front)
-                    frontRecords << recordOf(l);
-                for (const QString& l : back)
-                    backRecords << recordOf(l);
-                FrontLines = front;
-                BackLines = back;
-                FrontRecords = frontRecords;
-                BackRecords = backRecords;
+                // The chosen lines in their chosen order, each with its own record. With front A, B
+                // from records 3, 5 and back C from record 7, moving B gives the back C, B with
+                // records 7, 5.
+                FrontLines = TSelG44Dialog::texts(dialog.frontList);
+                BackLines = TSelG44Dialog::texts(dialog.backList);
+                FrontRecords = TSelG44Dialog::records(dialog.frontList);
+                BackRecords = TSelG44Dialog::records(dialog.backList);
                 // The front lines once more, for correction by hand.
                 QStringList corrected = FrontLines;
                 if (EditLinesDialog(u"Исправьте 44-ю графу"_s, corrected, true))
